Several summary engine tests pass even when a call only returns the right code and does nothing else. The second read of an empty summary is compared with values left by the first. Refused interface queries are checked for a null pointer that was null beforehand. GetDocStats results are not looked at, and the state is not checked after a permitted CreateSummary, GetSummary, ReleaseSummary, Init or Terminate. The closing Terminate of each operation/state pair has its result discarded. Make these checks fail when the engine leaves its outputs or state untouched, without weakening any existing expectation.

The common fault in these tests is that a return code is trusted to stand for the effect of the call. Where the tests do look at an output, the variable sometimes already holds the expected value before the call. A check of that kind cannot fail for the reason it was written, so a regression in the engine could pass through it.

The clearest case is the empty summary that is read twice. count starts at 9 and end at 0, but both are declared before the loop, so only the first round starts from wrong values. After that round, count is 0 and end is 1, which are exactly the values the second round expects. Suppose GetSummary in the Delivered state returns VELT_OK and writes nothing. Under the present lines the second round compares 0 with 0 and 1 with 1, and it passes. With both variables declared inside the loop, the same faulty call leaves 9 and 0, and both comparisons fail.

The second round exists to show that reading on from Delivered gives the same answer, so it is the round that most needs fresh values. I also trace the round number, because the two rounds otherwise report failures from the same lines. The existing expectations inside the loop stay as they are, since they are right once their inputs are.

The interface queries have the same weakness in another form. out starts as nullptr, and for a refused id the test expects it to be nullptr afterwards. Take id 901: if QueryInterface returned VELT_E_NO_INTERFACE without touching out, the present check would still pass. The contract in base/component.h says that a query clears the out pointer as one of its first steps, so this is a promise worth testing. Starting from the address of a local int makes it testable: a refusal that forgets to clear leaves that address behind, and the comparison with nullptr fails.

That start value brings a hazard of its own. The present loop calls Release on any pointer that is not null, and with a non-null start value this could mean calling a virtual function on an int. I therefore separate the two outcomes. A refused id expects nullptr and goes on to the next case. A given id must first pass two ASSERT_NE checks, against nullptr and against the start address, before the pointer is compared with engine_ and released. Nothing is lost: a given id must still produce a pointer, and a refused one must still produce none.

The start value must also not be mistaken for the query marker. The component base reads the low 32 bits of the incoming pointer, and 0xFFFFFFFF there asks for the object's own answer. The address of an int is aligned on the usual platforms, so its low bits cannot all be set. An ordinary local variable is thus a safer choice than an invented constant such as all ones, which would be the marker itself. The loop after Terminate can use the same variable, and its nullptr check gains the same force for ids 323, 3, 5, 27 and 800.

In the operation table, a permitted call is checked for VELT_OK and nothing more. The comment there explains that the state is compared for refused calls only, because a permitted call may change it. That is a reason not to expect the old state, but it is no reason to expect nothing. ReleaseSummary called in SummaryBuilt could return VELT_OK and leave the engine in SummaryBuilt, and the pair would pass today. If the operation names Released as the state it leads to, the same call fails.

I give each operation an optional resulting state. One value per operation is enough, because the target does not depend on which permitted state the call starts from: CreateSummary leads to SummaryBuilt, GetSummary to Delivered, ReleaseSummary to Released, Init to Ready and Terminate to Terminated. A second table of transitions would repeat the lists of permitted states and could drift away from them, so one more field in the existing struct is the smaller and safer choice.

Two operations keep no resulting state. ProcessBuffer is called here with an empty piece, from Ready or from Reading, and these lines do not settle whether an empty piece moves a Ready engine on. GetDocStats is probably a pure read, but I prefer not to fix its effect on the state as a side effect of this work. std::nullopt says openly that the table makes no claim for them, and it needs the optional header.

GetDocStats does have an output that can be checked. The shared stats variable starts at zero and is never read, so a call that returns VELT_OK without writing goes unnoticed. I set all three fields to -1 before each call and require them to be non-negative when the call succeeds. The Stats helper of the fixture uses the same -1 start. I do not ask for exact totals, since this table is about which calls are permitted, and a count that is not negative already proves that the field was written.

Finally, the clean-up of each pair discards the result of Terminate, although its comment claims that every state ends this way. The table already lists Terminate as permitted in all nine states, including a second call in Terminated, so expecting VELT_OK there adds no new requirement. It does extend the check to engines on which another operation has just run. I also expect Terminated afterwards, so that the claim rests on the state and not only on the code.

No engine behaviour changes, and no present expectation is relaxed. What I want pinned down is that each output starts from a value the correct answer cannot have, and that the state-changing operations are judged by where they leave the engine. The resulting states follow from the order of the EngineState values and the names of the operations. Init after Terminate is the one I would look at first if a pair failed, because it restarts an engine that has already ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engines/grammar/gram_dic.h"
 #include "engines/grammar/gram_rules.h"
@@ -87,6 +88,9 @@
         // The states in which the call must succeed; in every other state it must be refused. A
         // new state has to be added to the states array and to each list that allows it.
         std::vector<S> allowed;
+        // The state an allowed call leaves, whichever allowed state it started from; none where
+        // this test makes no claim about it.
+        std::optional<S> after;
     };
     char buffer[64];
     SummaryRecord records[4];
@@ -103,28 +107,45 @@
              uint16_t consumed = 0;
              return e->ProcessBuffer("", 0, 0, 0, &consumed, kPieceParagraphEnd);
          },
-         {S::Ready, S::Reading}},
+         {S::Ready, S::Reading},
+         std::nullopt},
         {"GetDocStats",
-         [&](CVELT_AutoSummary* e) { return e->GetDocStats(&stats); },
-         {S::TextComplete, S::KeyWordsReady, S::SummaryBuilt, S::Delivered, S::Released}},
+         [&](CVELT_AutoSummary* e) {
+             // No count is negative, so a field that is not written shows.
+             stats = DocStats{-1, -1, -1};
+             const tagVELTErrorCode result = e->GetDocStats(&stats);
+             if (result == VELT_OK) {
+                 EXPECT_GE(stats.sentences, 0);
+                 EXPECT_GE(stats.words, 0);
+                 EXPECT_GE(stats.characters, 0);
+             }
+             return result;
+         },
+         {S::TextComplete, S::KeyWordsReady, S::SummaryBuilt, S::Delivered, S::Released},
+         std::nullopt},
         {"CreateSummary",
          [&](CVELT_AutoSummary* e) { return e->CreateSummary(10, 3, 0, &grade); },
-         {S::KeyWordsReady}},
+         {S::KeyWordsReady},
+         S::SummaryBuilt},
         {"GetSummary",
          [&](CVELT_AutoSummary* e) {
              return e->GetSummary(0, 100, records, sizeof records, &count, &end);
          },
-         {S::SummaryBuilt, S::Delivered}},
+         {S::SummaryBuilt, S::Delivered},
+         S::Delivered},
         {"ReleaseSummary",
          [](CVELT_AutoSummary* e) { return e->ReleaseSummary(); },
-         {S::SummaryBuilt, S::Delivered}},
+         {S::SummaryBuilt, S::Delivered},
+         S::Released},
         {"Init",
          [](CVELT_AutoSummary* e) { return e->Init(nullptr); },
-         {S::Constructed, S::Terminated}},
+         {S::Constructed, S::Terminated},
+         S::Ready},
         {"Terminate",
          [](CVELT_AutoSummary* e) { return e->Terminate(); },
          {S::Constructed, S::Ready, S::Reading, S::TextComplete, S::KeyWordsReady, S::SummaryBuilt,
-          S::Delivered, S::Released, S::Terminated}},
+          S::Delivered, S::Released, S::Terminated},
+         S::Terminated},
     };
     for (const Operation& operation : operations) {
         for (S state : states) {
@@ -135,13 +156,16 @@
             const tagVELTErrorCode result = operation.call(engine);
             if (allowed) {
                 EXPECT_EQ(result, VELT_OK);
+                // The code alone would also pass a call that does nothing.
+                if (operation.after) {
+                    EXPECT_EQ(engine->State(), *operation.after) << "the state the call leaves";
+                }
             } else {
                 EXPECT_EQ(result, VELT_E_NOT_AVAILABLE);
-                // Checked for refused calls only, since an allowed call may rightly change the
-                // state.
                 EXPECT_EQ(engine->State(), state) << "a refused call changes nothing";
             }
-            (void)engine->Terminate(); // every state ends so
+            EXPECT_EQ(engine->Terminate(), VELT_OK) << "every state ends so";
+            EXPECT_EQ(engine->State(), S::Terminated);
             // Terminate ends the work but does not give up the reference that creation handed out;
             // this does.
             engine->Release();
@@ -160,11 +184,13 @@
 TEST_F(Engine, AnEmptySummaryIsDeliveredAndCanBeReadAgain) {
     CVELT_AutoSummary* engine = EngineIn(EngineState::SummaryBuilt);
     SummaryRecord records[4];
-    // Starts at 9, and end at 0, so the first round passes only if GetSummary writes both. The
-    // second round shows that reading on from Delivered gives the same answer.
-    uint32_t count = 9;
-    int32_t end = 0;
+    // The second round shows that reading on from Delivered gives the same answer.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both start wrong in each round, so a round passes only if its own GetSummary writes
+        // them, not on what the round before left.
+        uint32_t count = 9;
+        int32_t end = 0;
         EXPECT_EQ(engine->GetSummary(0, 100, records, sizeof records, &count, &end), VELT_OK);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(end, 1);
@@ -188,27 +214,34 @@
     const Case cases[] = {{1, true, true},     {900, true, true},  {323, true, false},
                           {3, true, false},    {5, true, false},   {2, false, false},
                           {321, false, false}, {901, false, false}};
+    // Every query starts from this address instead of none, so that an out pointer shows when a
+    // refusal does not clear it or an answer does not set it.
+    int untouched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        void* out = nullptr;
+        void* out = &untouched;
         const tagVELTErrorCode result = engine_->QueryInterface(c.id, &out);
         EXPECT_EQ(result, c.given ? VELT_OK : VELT_E_NO_INTERFACE);
-        EXPECT_EQ(out != nullptr, c.given);
-        if (out != nullptr) {
-            EXPECT_EQ(out == static_cast<void*>(engine_), c.self);
-            // Each pointer given carries a reference of its own, which must be returned or the
-            // object would never be freed.
-            static_cast<CVELT_IUnknown*>(out)->Release();
+        if (!c.given) {
+            EXPECT_EQ(out, nullptr) << "a refusal clears the pointer";
+            continue;
         }
+        // Asserted, because only a real object may be released below.
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, static_cast<void*>(&untouched));
+        EXPECT_EQ(out == static_cast<void*>(engine_), c.self);
+        // Each pointer given carries a reference of its own, which must be returned or the
+        // object would never be freed.
+        static_cast<CVELT_IUnknown*>(out)->Release();
     }
     ASSERT_EQ(engine_->Terminate(), VELT_OK);
     // 323, 3 and 5 were answered before Terminate, so their refusal now shows that the components
     // can no longer be reached. Ids 1 and 900 are not asked again, so nothing here fixes their
     // answer.
     for (VELT_IID id : {VELT_IID(323), VELT_IID(3), VELT_IID(5), VELT_IID(27), VELT_IID(800)}) {
-        void* out = nullptr;
+        void* out = &untouched;
         EXPECT_EQ(engine_->QueryInterface(id, &out), VELT_E_NO_INTERFACE) << id;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << id;
     }
 }
 
